Several checks in the Timer and TimeUp tests look only after an event, or only at a few sampled frames. A timer that switched its object on, blocked input or recorded an ending too early would still pass. So would one that logged the losing ending's record as well, or a camera that shook again later.

Please make these tests check the state before the event too, and confirm what must not happen. Also cover a long frame near the end of the count, countdowns at other frame rates, and the digit boundaries around ten. The program itself stays as it is.

The weakness is in the order of the checks. The default timer test runs all 800 frames at once and only then looks at the clip, Bang and `notTap`. The clip's log record carries a frame number, so its timing is pinned, but the other two are plain state. A timer that switched `hideObj` on in its start step, or set `notTap` there, would look exactly right at frame 800.

The simplest cure is to stop one frame short. With 799 frames the total is 19.975 s, so the count must still read "00:01", with no clip started, Bang off and input open. One more frame reaches 20 s and the existing checks take over unchanged. Under the present single run, a timer that turns Bang on at frame 1 passes. With the stop at 799, the same timer fails because Bang is already active.

The same three conditions are needed in several tests, so I put them in one helper on `Clock`, `ExpectZeroNotReached`. It is a void method with gtest expectations inside, in the same fixture that already holds `Frames` and `Texts`. Returning a bool would be shorter at the call, but a failure would then not say which of the three conditions broke. The messages on each expectation keep that information.

The endings test has a similar gap. It runs the tick and the whole clip together, as 39 + 20 frames, and then compares the cues. It therefore cannot tell whether the ending's cue sounds at zero or at the clip's end, and it never sees whether input is blocked while the clip plays. Splitting the run into 38, 1 and 20 frames gives a look just before the tick, on the tick, and after the clip. The total stays at 59, so the timing comment above it remains true.

On the tick frame I expect just the tick cue, Bang on and `notTap` set, for each of the four flag combinations. `Timer` is described as blocking input at zero whichever ending follows, so the case with neither flag belongs there too. After the clip, neither a clear nor a miss record may exist yet, because `MessageSequence` grows its message for 0.5 s and holds it for 1 s before it goes to the result.

When both flags are set, the comment promises that the clear wins. The present checks show that no "Miss" cue sounds and that one clear record exists, but nothing looks for a miss record next to it. Take the case `{true, true}`: if both records were logged, `ends` would hold the single clear record and the test would pass. Asking for the other record to be empty closes this, and it works the same way for the case where only `miss` is set.

The long frame deserves a case near zero, since that is where an overshoot would do the most harm. I start with a count of 2, run 10 ordinary frames and then one of 2.5 s. The accumulated time is 2.75 s, which covers more than two seconds, yet only one tick may follow. The count goes to 1 on frame 11 and the zero actions wait until frame 51, one full second of 40 frames later. A timer that subtracted whole seconds in a loop would ring on frame 11 instead.

Frame rate is the other untested dimension. `timeWait` is described as a double held to the engine's time slack so that a tick lands correctly at any frame rate, but the countdown tests step by 0.025 s apart from the odd long frame. Ten additions of 0.1 in double precision give 0.9999999999999999, which is just below 1. Without the slack, a timer at 10 frames per second would tick on frame 11, and a test that only uses 0.025 s frames would not necessarily notice.

I therefore run a count of 3 at 10, 30, 60 and 144 frames per second and expect the ticks on exactly `fps`, `2 * fps` and `3 * fps`. It stops one frame before the end as well, so a tick that comes early is caught directly. I considered a tolerance of one frame, but that would accept the very drift the slack is meant to prevent.

For counts of zero or less, the helper takes over the clip and Bang checks and adds that input stays open. I also compare the whole list of logged texts with the one expected string, because checking only the final `digits.text` would miss a wrong text that was shown and then replaced. The log probably holds just the text written at the start, since a count that never ticks has no reason to rewrite it.

The digit table has 9 and 120 but not 10, the first value that needs no padding. A version that padded up to and including 10 would give "010" and pass the present table. I add 10, along with -9 and -10 for the same boundary below zero. The largest int goes in beside the smallest one, so both extremes are stated.

The shake test claims the camera shakes once, but it samples only at 0.1 s and at 0.4 s. A shake that paused at 0.4 s and started again would pass. I now step frame by frame, compare z on all 16 frames, keep the mid-shake check on the fourth, and then require the camera to stay at `rest` for another second. `SendMethod` returns how many behaviours answered, so expecting 1 also confirms that the method is really bound.

I leave the exact shape of the shake alone. Its amplitude and direction at a given frame belong to the camera code, and pinning them here would make this test fail for harmless tuning. For the same reason the sideways movement is still judged at just the one frame that the test already trusts.

In the `TimeUp` test, the bomb, `notTap` and `missNum` are checked only after the clip's first event. A start step that already did all of that would pass. I check before `Play` that the bomb is still active, input is open and the miss number is not 4. After the clip ends, I also expect input to remain blocked and no miss record yet, because the message still has to run its 1.5 s. The game code needs no change for any of this.

@@ -39,6 +39,12 @@
   void Frames(int n, double dt = kDt) {
     for (int i = 0; i < n; ++i) w.scene.RunFrame(dt);
   }
+  // What the timer does at zero hasn't happened: no clip started, Bang still off, input open.
+  void ExpectZeroNotReached() const {
+    EXPECT_TRUE(w.Events("anim").empty()) << "the clip waits for zero";
+    EXPECT_FALSE(bang.ActiveSelf()) << "hideObj waits for zero";
+    EXPECT_FALSE(w.gm->notTap) << "input stays open until zero";
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const auto& e : w.Events("text")) out.push_back(e["text"]);
@@ -56,7 +62,11 @@
 
 TEST(Timer, ADefaultTimerTicksTwentyTimesAndItsClipStartsWithTheLast) {
   Clock c;
-  c.Frames(800);  // 20 s
+  // One frame short of 20 s first, so that what happens at zero is seen not to happen earlier.
+  c.Frames(799);
+  EXPECT_EQ(c.digits.text, "00:01");
+  c.ExpectZeroNotReached();
+  c.Frames(1);  // 20 s
   std::vector<std::string> texts;
   std::vector<long long> ticks;
   // Gives 21 texts for 20 ticks, since the starting count is shown before the first tick. Counts
@@ -103,7 +113,48 @@
   EXPECT_EQ(c.digits.text, "00:18");
 }
 
-// When both flags are set the clear wins: its cue and record appear and no "Miss" cue is heard.
+// The same long frame with two seconds left: its 2.75 s would cover both, yet the count stops at 1.
+// The last second is then counted in full, and the zero comes 40 frames later, on frame 51.
+TEST(Timer, ALongFrameDoesNotSwallowTheLastSecond) {
+  Clock c(2);
+  c.Frames(10);
+  c.Frames(1, 2.5);
+  EXPECT_EQ(c.digits.text, "00:01");
+  c.ExpectZeroNotReached();
+  c.Frames(39);
+  EXPECT_EQ(c.digits.text, "00:01");
+  c.ExpectZeroNotReached();
+  c.Frames(1);
+  EXPECT_EQ(c.digits.text, "00:00");
+  EXPECT_EQ(c.TickFrames(), (std::vector<long long>{11, 51}));
+  const auto anims = c.w.Events("anim");
+  ASSERT_EQ(anims.size(), 1u);
+  EXPECT_EQ(anims[0]["frame"], 51);
+  EXPECT_TRUE(c.bang.ActiveSelf());
+  EXPECT_TRUE(c.w.gm->notTap);
+}
+
+// Ten frames of 0.1 s add up to slightly less than 1 in double, so a plain comparison with one
+// second would tick a frame late there.
+TEST(Timer, ASecondLastsExactlyTheFrameRatesNumberOfFrames) {
+  for (const int fps : {10, 30, 60, 144}) {
+    SCOPED_TRACE(fps);
+    const double dt = 1.0 / fps;
+    Clock c(3);
+    c.Frames(3 * fps - 1, dt);
+    EXPECT_EQ(c.TickFrames(), (std::vector<long long>{fps, 2 * fps}));
+    c.ExpectZeroNotReached();
+    c.Frames(1, dt);
+    EXPECT_EQ(c.TickFrames(), (std::vector<long long>{fps, 2 * fps, 3 * fps}));
+    EXPECT_EQ(c.Texts(), (std::vector<std::string>{"00:03", "00:02", "00:01", "00:00"}));
+    const auto anims = c.w.Events("anim");
+    ASSERT_EQ(anims.size(), 1u);
+    EXPECT_EQ(anims[0]["frame"], 3 * fps);
+  }
+}
+
+// When both flags are set the clear wins: its cue and record appear, and there is neither a "Miss"
+// cue nor a miss record.
 TEST(Timer, TheClipsEndClearsFailsOrOnlyReopensInput) {
   struct Case {
     bool clear, miss;
@@ -123,11 +174,21 @@
     // makes the 40 frames to the only tick, and 20 more play the clip out.
     c.Frames(1);
     c.w.ClearLog();
-    c.Frames(39 + 20);  // the tick, and the clip's 0.5 s
+    c.Frames(38);
+    EXPECT_TRUE(c.w.Cues().empty());
+    c.ExpectZeroNotReached();
+    c.Frames(1);  // the tick
     std::vector<std::string> cues = {Timer::kTickCue};
+    EXPECT_EQ(c.w.Cues(), cues) << "the ending's cue waits for the clip's end";
+    EXPECT_TRUE(c.bang.ActiveSelf());
+    EXPECT_TRUE(c.w.gm->notTap) << "blocked while the clip plays, whatever its end does";
+    c.Frames(20);  // the clip's 0.5 s
     if (k.cue) cues.push_back(k.cue);
     EXPECT_EQ(c.w.Cues(), cues);
     EXPECT_EQ(c.w.gm->notTap, k.cue != nullptr) << "blocked until the message has shown";
+    // The message has only just begun, so no ending is recorded yet.
+    EXPECT_TRUE(c.w.Events("clear").empty());
+    EXPECT_TRUE(c.w.Events("miss").empty());
     // 1.5 s for the message to pass; the end record is looked for after that, and input must be
     // open again.
     c.Frames(60);
@@ -140,6 +201,8 @@
     }
     const auto ends = c.w.Events(k.end);
     ASSERT_EQ(ends.size(), 1u);
+    // The other ending leaves no record, even when its flag is set as well.
+    EXPECT_TRUE(c.w.Events(k.clear ? "miss" : "clear").empty());
     // The record's "n" is the stageNum set on gm above.
     EXPECT_EQ(ends[0]["n"], 2);
     if (!k.clear) {
@@ -158,16 +221,24 @@
     Clock c(count);
     c.Frames(80);
     EXPECT_EQ(c.digits.text, shown);
+    EXPECT_EQ(c.Texts(), std::vector<std::string>{shown}) << "written once, at the start";
     EXPECT_TRUE(c.TickFrames().empty());
-    EXPECT_TRUE(c.w.Events("anim").empty());
-    EXPECT_FALSE(c.bang.ActiveSelf());
-  }
-  // Padding is to two digits with the sign kept outside: -5 gives "-05", and 120 stays whole. The
-  // lowest int is written as a subtraction because 2147483648 doesn't fit an int; it also has no
-  // positive counterpart, so negating it as an int would overflow.
-  const std::pair<int, const char*> digits[] = {{20, "20"},  {9, "09"},
-                                                {0, "00"},   {120, "120"},
-                                                {-5, "-05"}, {-2147483647 - 1, "-2147483648"}};
+    c.ExpectZeroNotReached();
+  }
+  // Padding is to two digits with the sign kept outside: -5 gives "-05", and 120 stays whole. It
+  // ends between 9 and 10, and between -9 and -10. The lowest int is written as a subtraction
+  // because 2147483648 doesn't fit an int; it also has no positive counterpart, so negating it as
+  // an int would overflow.
+  const std::pair<int, const char*> digits[] = {{20, "20"},
+                                                {10, "10"},
+                                                {9, "09"},
+                                                {0, "00"},
+                                                {120, "120"},
+                                                {2147483647, "2147483647"},
+                                                {-5, "-05"},
+                                                {-9, "-09"},
+                                                {-10, "-10"},
+                                                {-2147483647 - 1, "-2147483648"}};
   for (const auto& [count, shown] : digits) EXPECT_EQ(Timer::Digits(count), shown) << count;
 }
 
@@ -176,14 +247,24 @@
   c.Frames(1);
   // Read after the first frame, so it is the camera's settled place that the shake must return to.
   const Vec3 rest = c.w.camera->Position();
-  c.obj.SendMethod("Shake");
-  // Checked at 0.1 s, in mid-shake, and again 12 frames later, at 0.4 s, when the camera must be
-  // back.
-  c.Frames(4);
-  EXPECT_FALSE(Near(c.w.camera->Position(), rest)) << "shaking";
-  EXPECT_FLOAT_EQ(c.w.camera->Position().z, rest.z) << "only in the view plane";
-  c.Frames(12);
+  EXPECT_EQ(c.obj.SendMethod("Shake"), 1) << "the timer alone offers it";
+  // The depth is compared on every frame, the place at 0.1 s, in mid-shake, and again 12 frames
+  // later, at 0.4 s, when the camera must be back.
+  for (int frame = 1; frame <= 16; ++frame) {
+    SCOPED_TRACE(frame);
+    c.Frames(1);
+    EXPECT_FLOAT_EQ(c.w.camera->Position().z, rest.z) << "only in the view plane";
+    if (frame == 4) {
+      EXPECT_FALSE(Near(c.w.camera->Position(), rest)) << "shaking";
+    }
+  }
   EXPECT_TRUE(Near(c.w.camera->Position(), rest, 1e-6f));
+  // A shake that repeated would move the camera again within the next second.
+  for (int frame = 17; frame <= 56; ++frame) {
+    SCOPED_TRACE(frame);
+    c.Frames(1);
+    EXPECT_TRUE(Near(c.w.camera->Position(), rest, 1e-6f)) << "shaken only once";
+  }
   EXPECT_FALSE(c.w.gm->notTap);
 }
 
@@ -203,6 +284,10 @@
   w.gm->stageNum = 5;
   w.Frame();
   w.ClearLog();
+  // The start-up alone changes none of this, so the checks after Play see the event's own work.
+  EXPECT_TRUE(bomb.ActiveSelf());
+  EXPECT_FALSE(w.gm->notTap);
+  EXPECT_NE(w.gm->missNum, 4);
   boom.GetBehaviour<AnimationPlayer>()->Play("Explode");
   w.Frame();
   EXPECT_FALSE(bomb.ActiveSelf());
@@ -213,6 +298,8 @@
   // record is looked for 1.5 s later.
   w.Run(1.0);
   EXPECT_EQ(w.Cues(), std::vector<std::string>{"Miss"});
+  EXPECT_TRUE(w.gm->notTap) << "blocked until the message has shown";
+  EXPECT_TRUE(w.Events("miss").empty()) << "the record waits for the message";
   w.Run(1.5);
   const auto misses = w.Events("miss");
   ASSERT_EQ(misses.size(), 1u);
